The walk tests for `PercorrerArquivos` check several calls through one shared list. An entry found by the wrong mask can therefore pass as the result of another call, and a failure does not say which call went wrong. Please have those calls checked separately.

Please also cover an upper-case mask, a `*` that stands for nothing, a plain dot and a mask shorter than the name. With sub-folders left out, a sub-folder should still be listed, and an unreadable one should raise nothing. No existing guarantee may be lost, including that earlier entries in the list survive.

The end of `LogFolderListedByMask` clears `lista` and then runs five `PercorrerArquivos` calls into it: two masks built from `?`, then `*.txt`, then `*.pdf`, then a missing folder. A single `EXPECT_EQ` compares the total with the env-lot log followed by `LEIAME.TXT`. `PercorrerArquivos` appends to the list it receives, so this comparison sees only the sum of the five calls and not what each of them contributed.

That sum can hide a real fault. Suppose the `?` matching were off by one, so that the mask with `semSufixo.size()` question marks matched nothing and the mask with one fewer matched the env-lot log. The first call would add nothing, the second would add `dir.str() + envLot`, and `*.txt` would add `LEIAME.TXT`. The list would equal the expected one and the present check would pass, although both `?` masks gave the wrong answer.

With each call checked separately, the same fault fails twice. The full-length mask yields an empty list where one entry is expected, and the shorter mask yields one entry where none is expected. Each failure also points at its own line. When both masks behave correctly, they yield `{dir.str() + envLot}` and an empty list, so the checks accept the correct behaviour.

To keep this short I want a small local function, `Listados`, which runs one walk from an empty list and returns the result. The alternative is to call `lista.clear()` before every call, but that doubles the lines and relies on nobody forgetting a clear. A function returning a fresh vector removes that risk and lets the call sit directly inside the expectation. It belongs near the top of the file, because several tests use it.

A fresh list would lose one thing that the shared list does check. The `*.pdf` walk and the missing-folder walk run when `lista` already holds entries, so a function that wrongly cleared its output would be caught there. I therefore keep those two calls on `lista` itself, starting from `{"anterior"}`, and compare after each one. The list must still be exactly `{"anterior"}` both times. The missing folder must also still raise nothing, since an exception there would fail the test.

The mask rules deserve a table of their own, because the log names contain a generated part and make awkward examples. The header of `PercorrerArquivos` promises that `*` and `?` are the special characters and that letter case is ignored. I use five fixed names: `a.xml`, `b1.xml`, `c12.XML`, `d.xml.bak` and `exml`. They start with different letters, so their sorted order does not depend on how punctuation compares with digits.

Each mask in the table pins one rule. `*.XML` must give `a.xml`, `b1.xml` and `c12.XML`, which shows that an upper-case mask matches lower-case names. It must leave out `exml`, because the dot is literal, and `d.xml.bak`, because the mask has to cover the whole name. `a*.xml` must find `a.xml`, where the star stands for no character. `??.xml` must give `b1.xml`, `C1?.xml` must give `c12.XML`, `?xml` must give `exml`, and `*.xm` must give nothing. I avoid square brackets, because the header does not say how they are treated. Attaching the mask to the expectation makes a failing row easy to identify.

The sub-folder switch also needs a direct check. The expected list in the link-loop test already includes entries below `sub`, so it shows what a recursive walk returns. The same tree can answer two more questions. With `*` and the switch off, the result must be `a.xml`, `b.xml` and `sub`, because folders count as entries but are not entered. With `e.xml` and the switch on, the result must be `sub/mais/e.xml` alone, which proves that `sub` and `mais` are entered although their names do not fit the mask.

The unreadable folder gives the strongest evidence for the switch. The present test shows that walking with `true` raises `EmoxNFeException` and names `fechada/` in the message. With `false` and the mask `*`, nothing needs to open that folder, so the walk should return `dir.str() + "fechada"` and raise nothing. Looking up the entry needs access only to its parent folder, so the missing permissions on `fechada` do not matter.

The order of statements matters in that last test. The second walk has to run while the permissions are still `none`, yet its expectations should come after `owner_all` is restored, as the existing comment requires. I run it inside `moxtest::RaisedBy` as well, so that a component exception is recorded rather than skipping the restoration. Comparing the outcome with an empty `moxtest::Raised` then prints the class and message if something was raised. The existing expectations on the recursive walk remain unchanged.

@@ -13,6 +13,13 @@
 
 using namespace mox;
 namespace fs = std::filesystem;
+
+// What a single PercorrerArquivos call lists, starting from an empty list.
+static std::vector<std::string> Listados(const std::string& aPasta, const std::string& aMascara, bool aSubPastas) {
+  std::vector<std::string> lista;
+  PercorrerArquivos(aPasta, aMascara, aSubPastas, lista);
+  return lista;
+}
 
 // moxDirectoryExists is true only for folders, including a link to a folder and a path ending in
 // "/" or "\". A file, a link to a file, a broken link, a path through a file, an empty path and an
@@ -107,6 +114,28 @@
     const std::string original = c.path;
     RemoveVersaoManualDoPath(c.path);
     EXPECT_EQ(c.path, c.esperado) << original;
+  }
+}
+
+// Only '*' and '?' are special in a mask. '*' may stand for no character, the dot is a plain dot,
+// and the mask has to cover the whole name, with letter case ignored on both sides.
+TEST(PercorrerArquivos, MaskRules) {
+  moxtest::TempDir dir;
+  for (const char* f : {"a.xml", "b1.xml", "c12.XML", "d.xml.bak", "exml"}) moxtest::WriteText(dir.file(f), "x");
+
+  struct Case {
+    std::string mascara;
+    std::vector<std::string> nomes;
+  };
+  const std::vector<Case> cases = {
+      {"*.XML", {"a.xml", "b1.xml", "c12.XML"}}, {"a*.xml", {"a.xml"}},
+      {"??.xml", {"b1.xml"}},                    {"C1?.xml", {"c12.XML"}},
+      {"?xml", {"exml"}},                        {"*.xm", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> esperado;
+    for (const auto& n : c.nomes) esperado.push_back(dir.str() + n);
+    EXPECT_EQ(Listados(dir.str(), c.mascara, false), esperado) << c.mascara;
   }
 }
 
@@ -150,17 +179,22 @@
   esperado.push_back(sub + antigo);
   EXPECT_EQ(lista, esperado);
 
-  lista.clear();
   const std::string semSufixo = envLot.substr(0, envLot.size() - std::string("-env-lot.xml").size());
   // Each '?' stands for exactly one character. The mask with the full length matches the env-lot
   // log, and the one a character short matches nothing.
-  PercorrerArquivos(dir.str(), std::string(semSufixo.size(), '?') + "-env-lot.xml", false, lista);
-  PercorrerArquivos(dir.str(), std::string(semSufixo.size() - 1, '?') + "-env-lot.xml", false, lista);
-  PercorrerArquivos(dir.str(), "*.txt", false, lista);
+  EXPECT_EQ(Listados(dir.str(), std::string(semSufixo.size(), '?') + "-env-lot.xml", false),
+            std::vector<std::string>{dir.str() + envLot});
+  EXPECT_EQ(Listados(dir.str(), std::string(semSufixo.size() - 1, '?') + "-env-lot.xml", false),
+            std::vector<std::string>{});
+  EXPECT_EQ(Listados(dir.str(), "*.txt", false), std::vector<std::string>{dir.str() + "LEIAME.TXT"});
+
+  // A mask without a match leaves the earlier entries of the list as they are.
+  lista.assign({"anterior"});
   PercorrerArquivos(dir.str(), "*.pdf", true, lista);
+  EXPECT_EQ(lista, std::vector<std::string>{"anterior"});
   // A missing folder adds nothing and raises nothing.
   PercorrerArquivos(dir.str() + "nao-existe", "*.xml", true, lista);
-  EXPECT_EQ(lista, (std::vector<std::string>{dir.str() + envLot, dir.str() + "LEIAME.TXT"}));
+  EXPECT_EQ(lista, std::vector<std::string>{"anterior"});
 }
 
 TEST(PercorrerArquivos, TwoLevelsAndLinkLoops) {
@@ -177,6 +211,11 @@
   // beneath it appears. Within each folder its own entries come before those of its sub-folders.
   EXPECT_EQ(lista, (std::vector<std::string>{dir.str() + "a.xml", dir.str() + "b.xml", dir.str() + "sub/c.xml",
                                              dir.str() + "sub/volta.xml", dir.str() + "sub/mais/e.xml"}));
+  // With sub-folders left out, "sub" is still an entry but is not entered. With them included, a
+  // folder is entered even when its own name does not fit the mask.
+  EXPECT_EQ(Listados(dir.str(), "*", false),
+            (std::vector<std::string>{dir.str() + "a.xml", dir.str() + "b.xml", dir.str() + "sub"}));
+  EXPECT_EQ(Listados(dir.str(), "e.xml", true), std::vector<std::string>{dir.str() + "sub/mais/e.xml"});
 }
 
 TEST(PercorrerArquivos, UnreadableFolderRaises) {
@@ -187,6 +226,8 @@
   fs::permissions(dir.path() / "fechada", fs::perms::none);
   std::vector<std::string> lista;
   auto raised = moxtest::RaisedBy([&] { PercorrerArquivos(dir.str(), "*.xml", true, lista); });
+  std::vector<std::string> soTopo;
+  auto raisedSoTopo = moxtest::RaisedBy([&] { soTopo = Listados(dir.str(), "*", false); });
   // Access is restored before the assertions so the temporary folder can still be removed even
   // when an assertion fails.
   fs::permissions(dir.path() / "fechada", fs::perms::owner_all);
@@ -194,4 +235,7 @@
   // The message must start with the unreadable folder's path, written with a trailing slash.
   EXPECT_EQ(raised.message.rfind("Não foi possível percorrer os arquivos das pastas " + dir.str() + "fechada/", 0), 0u)
       << raised.message;
-}
+  // With sub-folders left out, the unreadable folder is listed without being opened.
+  EXPECT_EQ(raisedSoTopo, moxtest::Raised{});
+  EXPECT_EQ(soTopo, std::vector<std::string>{dir.str() + "fechada"});
+}
